On the Z180, widening a char, an unsigned or a pointer held in registers to a long or an unsigned long always calls a run-time routine, although the result only needs a zero high part. Those widenings should be done in line, as they already are on the Corvid, so that such code runs faster. Code compiled for size should keep the shorter call.

ConvertRegisterValue asks for an inline form only when Corvid() is true. On the Z180 the form is always a null template, so every conversion that gets that far ends in EmitCallNamedRoutine. That is reasonable for float work, but widening an unsigned only moves the word from HL to DE and clears BC. A call and a return around so little work is a poor trade where speed matters.

The bytes for this already exist. kWordToLongT is ex de,hl followed by ld bc,0. kCharToLongT is ld h,0, ld b,h, ld c,h and ex de,hl. The Z180 has all of these instructions, so I can use the same templates instead of writing a second pair. I group the two under their own comment, because the Corvid heading above them no longer covers them. The selection goes into a function for the Z180 beside CorvidRegisterForm, and a small chooser picks between the two. Dropping the Corvid() test and sharing CorvidRegisterForm would be shorter, but it would also bring in the int form and the narrowing forms, and it would ignore the size setting for char and unsigned.

Size is the real trade-off. A Z180 call takes 3 bytes, while the unsigned form takes 4 and the char form 5. One or two extra bytes are acceptable in ordinary code, but not under kAttrSize, so there the Z180 keeps calling. An int needs its sign spread through BC, and kIntToLongT takes 7 bytes for that, more than twice the call. I leave int on its routine in both settings.

Take an unsigned 0x8000 in HL going to a long on the Z180. Today the code is a call to Hu.Bl. With the change it is EB 01 00 00, which leaves DE = 0x8000 and BC = 0. A char 0xC8 in L calls Hc.Bl today. It becomes 26 00 44 4C EB, which leaves DE = 0x00C8 and BC = 0. An unsigned long target gets the same bytes, since the high word is 0 either way. Pointers convert as unsigned, so they take the 4-byte form too. The value's type is assigned before the form is chosen, so the record ends up the same on either path.

One difference from the call needs care: EmitCallNamedRoutine pushes a cached operand first, and an inline template does not. The Corvid already depends on colliding registers being pushed before this point, and the Z180 forms write the same registers, but any direct caller of ConvertRegisterValue still has to be checked for that. Tests should pin the two byte sequences on the Z180 for both long targets, the call under kAttrSize, and the call for an int in either setting. They should also confirm that the Corvid's output does not move. Any existing test that expects Hu.Bl or Hc.Bl on the Z180 without kAttrSize would need to follow the new behaviour.

@@ -33,8 +33,9 @@
 // Corvid register forms.
 constexpr uint8_t kLongToCharT[] = {TemplateHeader(3), 0xEB, 0x26, 0x00};
 constexpr uint8_t kLongToWordT[] = {TemplateHeader(1), 0xEB};
+constexpr uint8_t kIntToLongT[] = {TemplateHeader(7), 0xEB, 0x7A, 0x17, 0xED, 0x62, 0x44, 0x4D};
+// Register forms of both processors: a char or a word widened with zeros.
 constexpr uint8_t kCharToLongT[] = {TemplateHeader(5), 0x26, 0x00, 0x44, 0x4C, 0xEB};
-constexpr uint8_t kIntToLongT[] = {TemplateHeader(7), 0xEB, 0x7A, 0x17, 0xED, 0x62, 0x44, 0x4D};
 constexpr uint8_t kWordToLongT[] = {TemplateHeader(4), 0xEB, 0x01, 0x00, 0x00};
 // ld h,0: a char in L zero-extended.
 constexpr uint8_t kNarrowCharT[] = {TemplateHeader(2), 0x26, 0x00};
@@ -91,6 +92,25 @@
   return nullptr;
 }
 
+// The Z180 widens a char or an unsigned in line: one or two bytes more than
+// the call spare the call and the return. Code compiled for size keeps the
+// call, and an int always calls: its sign form is over twice as long.
+Template Z180RegisterForm(TypeCode from, TypeCode to, uint8_t registers) {
+  if (CompiledForSize() || (registers & kConvertLongToLong) != kConvertWordToLong || !IsLong(to))
+    return nullptr;
+  if (from == BasicType::kChar)
+    return kCharToLongT;
+  if (from == BasicType::kUnsigned)
+    return kWordToLongT;
+  return nullptr;
+}
+
+// The sequence that converts in line on the processor compiled for; null
+// where a routine does it.
+Template InlineRegisterForm(TypeCode from, TypeCode to, uint8_t registers) {
+  return Corvid() ? CorvidRegisterForm(from, to, registers) : Z180RegisterForm(from, to, registers);
+}
+
 // ---- the tables after the classification ---------------------------------------
 
 // A stack cell: nothing, or the routine for the pair. Every pair whose
@@ -110,7 +130,7 @@
 
 // A register cell's steps, in order: load the value, move the low word of
 // a 4-byte value to HL, zero-extend a char in L, convert by routine (or
-// Corvid form) with the given register form.
+// inline sequence) with the given register form.
 struct RegisterCell {
   bool load = false;
   bool lowWordToHl = false;
@@ -228,7 +248,7 @@
   if ((registers & kConvertLongToLong) == 0 &&
       ((from == BasicType::kChar && IsWord(to)) || (IsWord(from) && to == BasicType::kChar)))
     return;
-  if (const Template form = Corvid() ? CorvidRegisterForm(from, to, registers) : nullptr) {
+  if (const Template form = InlineRegisterForm(from, to, registers)) {
     EmitCodeSequence(form);
     return;
   }
